Setting up the guide window is fragile. While the window is being filled, one failure, such as a caption that cannot be read, silently leaves the step list, the analyzer identity and the result view empty, although the buttons still appear. A tab bitmap that fails to load costs its whole tab. If creating the controls fails partway, a second load succeeds with controls missing. A failure in one of these parts should cost the operator that part alone, a repeated load should supply missing controls or fail again, and an earlier run's result must still read as one.

The trouble starts in InitGuide. After the check for a null test, almost all of the filling sits in the body of one rt::onError call whose handler is empty. The body sets the caption, hands the steps to the wizard, looks up the analyzer identity, creates the result view and shows the result and the limits. The first statement that raises ends the body, and nothing reports it. Only the search for an earlier result has a guard of its own inside that body.

Take a run in which GetCaption raises. Under the present lines the caption stays as it was, SetSteps is never called, the identity editor is not touched and CreateResultView does not run, so mResultView_ stays null. The tabs and the toolbar are still built afterwards, so the operator gets a window with working buttons and nothing to follow or read. With the new lines the same failure leaves the old caption in place, and the steps, the identity and the result view are filled as usual.

The order inside that body makes it worse, because the least important step comes early and the most important one comes last. I could reorder the steps so that the view is created first, but that only changes which part suffers. The file already has the right tool in rt::ignoreErrorsEach, which gives each statement its own guard, so I turn the body into a sequence of independent steps in the same order as today.

Splitting the steps raises the question of what they share. Today test->Result() is called separately for the earlier-run check, the identity index and the view. I read it once before the sequence, with a null result as the fallback when reading fails. ShowTestResult already receives null for a test that has no result, so the fallback is a state the view has to handle anyway. ShowTestResult and SetLimits also get separate guards, so a result that cannot be shown no longer keeps the limits from being set.

The identity consists of several small steps, and I put them in a local function, showIdentity. If the lookup in the context's list raises, no identity is known, and the code then does what it does today for a null lookup: it selects the model the host found on the port. Refresh runs in every case. If the lookup succeeds but SetMtiData raises, the found model is not selected, because the result does name an identity and a guess should not replace it.

Independent steps create one new risk, which concerns results from an earlier run. Today a null context makes com::must(ctx) raise in the search for an earlier result, so heldResult_ stays empty. It then raises again at the identity lookup, so no result is shown at all. Once the view is filled regardless, the old result would appear without any mark, as if this run had measured it. That would be worse than an empty view.

For that reason heldFromEarlierRun treats a context that cannot answer as saying that the result is an earlier one. This agrees with RunContext, which by its own description treats every held result as earlier when the host has told it nothing. A result that holds no outcome is still not marked, and neither is one whose outcome cannot be determined, which matches the present behaviour.

The dated note has a similar weakness. The present code assigns heldResult_ first and then builds earlierNote_. If displayedRecordTime raises on a damaged stored time, heldResult_ is set and earlierNote_ stays empty. The view would be faded, but the toolbar status would receive an empty note, which ToolbarStatus defines as a result of this run. With the new lines, the same damaged time gives the existing text 20295, "Earlier result, date not recorded". A readable time still gives text 20294 with the date.

ShowResultStatus can lose that mark as well. It sets the status, the reason for a missing verdict and the earlier note under a single guard, in that order. If the reason cannot be worded, SetEarlierNote is never reached. I give the three setters separate guards and move the wording of the reason into missingVerdictNote, with the same conditions as now. When the wording fails, the reason becomes empty, so a reason belonging to a previous result cannot remain beside the new status.

In AddPaneTab the two bitmaps are loaded between the setters of the tab, without a guard. If LoadResPicture raises for either of them, the function ends before AddTab and the page has no tab. For the waveform panel this means that the operator cannot reach the curve because of a decoration. Each picture now has its own guard, and the tab is added with the caption and whichever picture did load. A tab without a picture keeps the default empty QImage of PaneTab. The host's pane probably draws that as nothing, but this still has to be checked.

CreateDesignedControls has a different form of the same problem. It returns at once when pane_ is set, yet pane_ is assigned before the toolbar, the step list and the other controls exist. Suppose the toolbar's Add raises on the first load. The error reaches the loader, which is correct, but the form then counts as unloaded and Form::Show loads it again when needed. The second call sees pane_, returns immediately and reports success for a window that has no toolbar.

I considered guarding the creation of each control as in InitGuide, but a guide without a toolbar has no buttons, so a failed creation should continue to fail the load. What has to change is the meaning of the mark. Every control now has its own: the interface pointer for the host's controls and the extender for the library's own controls. In the example above, the second call keeps the pane and tries the toolbar again. It then either completes the window or raises once more.

Two details matter in addHostControl. If Add succeeds and the cast raises, the extender already exists under its name, so the next attempt uses it again instead of adding a second control with that name. The function also answers whether it completed the control in this call, and the ObjectEvent connection is made only in that case. Otherwise a repeated load could connect the toolbar twice, and one click would be handled twice. The names, places, creation order and initial visibility stay as they are now.

Tests should cover each of these failures separately. With a null context, InitGuide should still create the result view, fill the steps and give a non-empty EarlierNote for a result that has a verdict. A TestGuideService whose GetCaption raises should leave the steps and the view filled. A held time that cannot be displayed should give the undated note. For the controls, a toolbar class that fails once should make the first Load raise and the second one succeed with xtbToolbar set, and one click should then emit one signal. The signatures do not change, so the test elements that call this window need no adjustment.

@@ -6,7 +6,8 @@
  * while toolbar and result-view events come back through the two ObjectEvent handlers and leave as
  * signals. heldResult_ and earlierNote_ mark a result from an earlier run, drawn faded with a
  * dated note until SetRunState(Running) drops them. Nearly every step runs under rt::ignoreErrors,
- * so one failing control does not stop the steps after it.
+ * so one failing control does not stop the steps after it. Creating the designed controls is the
+ * exception: a failure there reaches the loader, and the next load makes what is still missing.
  */
 #include "tests/FRV1XTestGuide.h"
 
@@ -87,6 +88,31 @@
   extender.Move(at.left, at.top, at.width, at.height);
 }
 
+// Adds a control of the host's libraries, unless an earlier load completed it, and answers whether
+// this call completed it. The interface pointer is set last and marks the control as complete.
+template <class Control>
+bool addHostControl(ui::Controls& controls, const QString& progId, const QString& name,
+                    const Place& at, std::shared_ptr<ui::Extender>& extender,
+                    std::shared_ptr<Control>& control) {
+  if (control) return false;
+  // An extender left behind by a failed cast is used again, since its name is taken.
+  if (!extender) extender = controls.Add(progId, name);
+  place(*extender, at);
+  control = com::cast<Control>(extender->Object());
+  return true;
+}
+
+// Adds a control of this library, unless an earlier load added it; the extender is the mark.
+template <class Control>
+void addOwnControl(ui::Controls& controls, const QString& name, const Place& at, bool visible,
+                   std::shared_ptr<ui::Extender>& extender, std::shared_ptr<Control>& control) {
+  if (extender) return;
+  control = std::make_shared<Control>();
+  extender = controls.AddObject(control, name);
+  place(*extender, at);
+  if (!visible) extender->SetVisible(false);
+}
+
 // How strongly an earlier run's values are drawn beside this run's.
 constexpr double kEarlierOpacity = 0.5;
 
@@ -114,6 +140,49 @@
                           {host::displayedRecordTime(measured)});
 }
 
+// Whether the result a test holds as the window opens is an earlier run's. A context that cannot
+// answer makes it an earlier one: an old result must never read as this run's.
+bool heldFromEarlierRun(const host::IResultDataPtr& held, const host::RunContextPtr& ctx) {
+  if (!rt::orDefault([&] { return holdsRunOutcome(held); }, false)) return false;
+  return rt::orDefault([&] { return com::must(ctx).HeldResultIsEarlier(); }, true);
+}
+
+// The note for that result. A time that cannot be read or displayed counts as not recorded, so
+// the note is not left empty.
+QString heldResultNote(const host::RunContextPtr& ctx) {
+  return rt::orDefault([&] { return earlierNoteOf(com::must(ctx).HeldResultMeasured()); },
+                       earlierNoteOf(QString()));
+}
+
+// Shows the analyzer identity of the result in the editor; each step has its own guard.
+void showIdentity(XMTIData& editor, const host::RunContextPtr& ctx,
+                  const host::IResultDataPtr& result) {
+  // Stays null when the result names no identity in the list, or the lookup fails.
+  CMtiData2Ptr shown;
+  rt::ignoreErrorsEach(
+      [&] {
+        // With no result, index 0 is looked up.
+        const rt::Long index = result ? result->MTIID() : 0;
+        shown = MMiscUtils::GetMtiData(com::must(ctx).MtiList(), index);
+      },
+      [&] { editor.SetMtiData(shown); },
+      [&] {
+        // Without an identity of its own the analyzer is of the model the
+        // host found on the port.
+        if (!shown) editor.SelectFoundModel(com::must(ctx).AnalyzerModel());
+      },
+      [&] { editor.Refresh(); });
+}
+
+// Why a result that was judged, or holds a value, has no verdict, in words. Empty for a result
+// with a verdict, and for a test not run yet, which is only "not tested".
+QString missingVerdictNote(const host::IResultDataPtr& result) {
+  const auto own = std::dynamic_pointer_cast<CResultBase>(result);
+  if (!own || own->Status() != host::resultstatus::NotEvaluated) return QString();
+  if (!own->Evaluated() && !own->HasMeasuredValue()) return QString();
+  return notJudgedText(own->NotJudgedKey());
+}
+
 }  // namespace
 
 // No controls are made here; until Form_Load runs, every accessor returns null.
@@ -134,46 +203,37 @@
 }
 
 void FRV1XTestGuide::CreateDesignedControls() {
-  // pane_ marks the whole set as made, so a second call keeps the existing controls.
-  if (pane_) return;
-  paneExtender_ = Controls().Add(host::kContentPaneProgId, QStringLiteral("xtwWizard"));
-  pane_ = com::cast<host::ITgContentPane>(paneExtender_->Object());
-  place(*paneExtender_, kPanePlace);
-
-  toolbarExtender_ = Controls().Add(host::kToolbarProgId, QStringLiteral("xtbToolbar"));
-  toolbar_ = com::cast<host::ITgToolbar>(toolbarExtender_->Object());
-  place(*toolbarExtender_, kToolbarPlace);
-  // Each toolbar event is handled under its own error guard, so a failing handler never reaches
-  // the toolbar.
-  connect(toolbarExtender_.get(), &ui::Extender::ObjectEvent, this,
-          [this](const QString& name, const QVariantList& parameters) {
-            rt::ignoreErrors([&] { xtbToolbar_ObjectEvent(name, parameters); });
-          });
-
-  detailsExtender_ = Controls().Add(host::kTestWizardProgId, QStringLiteral("xtwDetails"));
-  wizard_ = com::cast<host::ITestWizard>(detailsExtender_->Object());
-  place(*detailsExtender_, kDetailsPlace);
-
-  identity_ = std::make_shared<XMTIData>();
-  identityExtender_ = Controls().AddObject(identity_, QStringLiteral("xmdMtiData"));
-  place(*identityExtender_, kIdentityPlace);
-
-  waveformPanel_ = std::make_shared<XPerformDischarge>();
-  waveformExtender_ = Controls().AddObject(waveformPanel_, QStringLiteral("xpdPerformDischarge"));
-  place(*waveformExtender_, kWaveformPlace);
+  // Each control carries its own mark, so a load after a failed one keeps the controls that exist
+  // and makes the missing ones.
+  addHostControl(Controls(), host::kContentPaneProgId, QStringLiteral("xtwWizard"), kPanePlace,
+                 paneExtender_, pane_);
+
+  if (addHostControl(Controls(), host::kToolbarProgId, QStringLiteral("xtbToolbar"),
+                     kToolbarPlace, toolbarExtender_, toolbar_)) {
+    // Connected only when the toolbar was completed just now, so no event arrives twice. Each
+    // event is handled under its own error guard, so a failing handler never reaches the toolbar.
+    connect(toolbarExtender_.get(), &ui::Extender::ObjectEvent, this,
+            [this](const QString& name, const QVariantList& parameters) {
+              rt::ignoreErrors([&] { xtbToolbar_ObjectEvent(name, parameters); });
+            });
+  }
+
+  addHostControl(Controls(), host::kTestWizardProgId, QStringLiteral("xtwDetails"), kDetailsPlace,
+                 detailsExtender_, wizard_);
+  addOwnControl(Controls(), QStringLiteral("xmdMtiData"), kIdentityPlace, true, identityExtender_,
+                identity_);
   // Its page shows only once its tab is added and chosen.
-  waveformExtender_->SetVisible(false);
-
-  popup_ = std::make_shared<XTestInstruction>();
-  popupExtender_ = Controls().AddObject(popup_, QStringLiteral("xtiPopup"));
-  place(*popupExtender_, kPopupPlace);
+  addOwnControl(Controls(), QStringLiteral("xpdPerformDischarge"), kWaveformPlace, false,
+                waveformExtender_, waveformPanel_);
   // Hidden until ShowInstruction.
-  popupExtender_->SetVisible(false);
+  addOwnControl(Controls(), QStringLiteral("xtiPopup"), kPopupPlace, false, popupExtender_,
+                popup_);
 }
 
 // --- window events -------------------------------------------------------
 
 void FRV1XTestGuide::Form_Load() {
+  // Not guarded: a control that cannot be made fails this load, and the next load tries it again.
   CreateDesignedControls();
   // The icon and the translation are guarded separately, so a missing icon does not leave the
   // captions untranslated.
@@ -242,45 +302,33 @@
                                const QVariant& steps) {
   // With no test, not even the toolbar is set up.
   if (!test) return;
-  // The first error abandons the rest of this block silently; the tabs and toolbar below are still
-  // built.
-  rt::onError(
-      [&] {
-        mTest_ = test;
-        // Looking for an earlier result has its own guard, so its failure leaves the caption,
-        // steps and view to be filled.
-        rt::ignoreErrors([&] {
-          const host::IResultDataPtr held = test->Result();
-          // The held result counts as earlier only if it holds an outcome and the context says it
-          // came from an earlier run.
-          if (holdsRunOutcome(held) && com::must(ctx).HeldResultIsEarlier()) {
-            heldResult_ = held;
-            earlierNote_ = earlierNoteOf(ctx->HeldResultMeasured());
-          }
-        });
+  mTest_ = test;
+  // Read once for the steps below; a result that cannot be read counts as none.
+  const host::IResultDataPtr held =
+      rt::orDefault([&] { return test->Result(); }, host::IResultDataPtr());
+  // Each step has its own guard: what fails stays as it was, and the others are still filled.
+  rt::ignoreErrorsEach(
+      [&] {
+        if (!heldFromEarlierRun(held, ctx)) return;
+        heldResult_ = held;
+        earlierNote_ = heldResultNote(ctx);
+      },
+      [&] {
         QString caption;
         host::TestGuideService::instance()->GetCaption(test, caption);
         SetCaption(caption);
+      },
+      [&] {
         QVariant texts = steps;
         com::must(wizard_).SetSteps(texts);
-        const host::IResultDataPtr result = test->Result();
-        // With no result, index 0 is looked up.
-        const rt::Long index = result ? result->MTIID() : 0;
-        // A null from the lookup means the result names no identity in the list.
-        const CMtiData2Ptr shown = MMiscUtils::GetMtiData(com::must(ctx).MtiList(), index);
-        com::must(identity_).SetMtiData(shown);
-        // Without an identity of its own the analyzer is of the model the
-        // host found on the port.
-        if (!shown) identity_->SelectFoundModel(ctx->AnalyzerModel());
-        identity_->Refresh();
-        mResultView_ = CreateResultView(test);
-        // With no view, the limits and result are skipped; the tabs and toolbar below are still
-        // made.
-        if (!mResultView_) return;
-        mResultView_->ShowTestResult(test->Result());
-        mResultView_->SetLimits(test->Limits());
-      },
-      [](const rt::RuntimeError&) {});
+      },
+      [&] { showIdentity(com::must(identity_), ctx, held); },
+      [&] { mResultView_ = CreateResultView(test); });
+  // With no view, the result and limits are skipped; the tabs and toolbar below are still made.
+  if (mResultView_) {
+    rt::ignoreErrorsEach([&] { mResultView_->ShowTestResult(held); },
+                         [&] { mResultView_->SetLimits(test->Limits()); });
+  }
   // Tabs and toolbar come whatever happened before them: the operator must
   // always have the buttons to leave the window by.
   rt::ignoreErrors([&] { BuildTabs(test, ctx, mEmbeddedControl_, detailsExtender_); });
@@ -385,8 +433,10 @@
   tab->setWide(wide);
   tab->SetMaskColor(kTabMaskColor);
   tab->SetBackColor(backColor);
-  tab->SetPicture(ui::LoadResPicture(kLibrary, picture));
-  tab->SetPictureAlt(ui::LoadResPicture(kLibrary, pictureAlt));
+  // A bitmap that cannot be loaded costs the tab that picture only: without the tab its page could
+  // not be reached.
+  rt::ignoreErrorsEach([&] { tab->SetPicture(ui::LoadResPicture(kLibrary, picture)); },
+                       [&] { tab->SetPictureAlt(ui::LoadResPicture(kLibrary, pictureAlt)); });
   tab->SetCaption(host::translated(caption));
   // AddTab's return is converted through double into the Integer tab index that ShowTab later
   // takes.
@@ -445,23 +495,24 @@
 
 void FRV1XTestGuide::ShowResultStatus(const host::IResultDataPtr& result) {
   if (!result) return;
-  rt::ignoreErrors([&] {
-    host::ToolbarStatus& status = com::must(com::must(toolbar_).Status());
-    // The status goes to the indicator through double to Integer.
-    status.SetResultStatus(rt::toInteger(static_cast<double>(result->Status())));
-    // A result that was judged, or holds a value, and has no verdict says
-    // why in words; a test not run yet is only "not tested".
-    QString note;
-    const auto own = std::dynamic_pointer_cast<CResultBase>(result);
-    // Only a result without a verdict that was judged or holds a value gets a reason; an empty
-    // note clears any earlier one.
-    if (own && own->Status() == host::resultstatus::NotEvaluated &&
-        (own->Evaluated() || own->HasMeasuredValue()))
-      note = notJudgedText(own->NotJudgedKey());
-    status.SetResultNote(note);
-    // The dated note belongs only to the held result itself; any other result clears it.
-    status.SetEarlierNote(ShowsEarlierResult(result) ? earlierNote_ : QString());
-  });
+  host::ToolbarStatusPtr status;
+  rt::ignoreErrors([&] { status = com::must(toolbar_).Status(); });
+  if (!status) return;
+  // Guarded one by one, so the earlier run's note is set even when the reason cannot be worded.
+  rt::ignoreErrorsEach(
+      [&] {
+        // The status goes to the indicator through double to Integer.
+        status->SetResultStatus(rt::toInteger(static_cast<double>(result->Status())));
+      },
+      [&] {
+        // An empty note clears the reason of the result shown before.
+        status->SetResultNote(
+            rt::orDefault([&] { return missingVerdictNote(result); }, QString()));
+      },
+      [&] {
+        // The dated note belongs only to the held result itself; any other result clears it.
+        status->SetEarlierNote(ShowsEarlierResult(result) ? earlierNote_ : QString());
+      });
 }
 
 void FRV1XTestGuide::ShowResult(const host::IResultDataPtr& result) {
